Running the demo setup on a database that util has not fully updated goes wrong quietly. If PARAMG lacks one of the demo's parameters, the setup still records the parameters as done, so that one is never set, even after util adds it. It should be set once, on the first later run that finds it; values already set stay untouched, and installations already marked as done stay done. If setting the parameters fails, the demo rows should not stay behind without them. A database without CLASFIS should be refused up front, with the usual message naming the util command.

The demo setup has to cope with a database that util has updated only partly. The present code handles two extremes: a database without the suite's tables is refused, and a complete one is seeded. Between them lies a database from an older util, which has the tables but not yet every parameter. For that one, the code finishes without complaint and leaves a state that a later run cannot repair.

The cause is in ajustaParametrosDemo. It runs one UPDATE on PARAMG per parameter code and ignores what db.exec returns. An UPDATE whose PARG_CODIGO matches no row is not an error; it simply touches zero rows. After the loop the function writes an empty .demo-parametros file, and the next call returns at once because that file exists. The marker therefore means "the statements ran", while the code treats it as "the parameters are set".

Take a database whose PARAMG has five of the six codes and lacks 4.18.386. Under the present lines, five updates touch a row, the one for 4.18.386 touches none, and the empty marker is written. Later util adds 4.18.386 with its own default. The demo runs again, finds the marker, and returns before any UPDATE, so the value "Não" never arrives. Under the new lines, the first run writes a marker holding the text 4.18.386. The second run reads that code as pending, sets it to "Não", and rewrites the marker empty. A third run has nothing pending.

The return value I need is already there: Database::exec answers the number of rows it touched. So ajustaParametrosDemo can collect the codes whose count is 0 and hand them back. I considered throwing when a parameter is missing, as the table check does, but a missing parameter does not stop the demo from working. Refusing would turn installations away that are accepted today. I also considered inserting the missing row, but I know only PARG_CODIGO and PARG_STATUS from these statements, and a PARAMG row probably has other columns that are util's to fill.

Not writing the marker while something is missing would be the smallest fix, but it breaks the other promise, that a value changed later stays. With 4.18.386 absent, every run would reset 4.18.187 to "Sim", even if the owner had chosen otherwise. The memory has to be kept per parameter, so the marker holds the codes still pending, one per line. An empty marker then means that nothing is pending, which is exactly what the empty files already on disk must mean. The price is that an installation which lost a parameter before this change stays as it is, because its empty marker cannot tell the two cases apart. I accept that, since guessing could overwrite a choice the owner made.

Reading the marker needs one decision. Today only its existence matters, so a marker that cannot be opened still counts as done. I keep that: parametrosPendentes answers an empty list when the open fails, and the setup then neither updates a parameter nor rewrites the file. Codes are matched against kParametrosDemo, so stray text in the marker never reaches a statement, and it disappears when the file is next written.

The parameter list moves out of the loop into kParametrosDemo, because two places need it now. One produces the full list of codes for a first run, and the other looks up the value to set for each pending code. The six codes, their values and their order are the same as before, and the comments that explain them move along. The valor text still goes through fromUtf8, which matters for "Não".

PAR_TIPOPEDIDO needs separate care. It is set in PARAMP together with the parameters, but it is not a PARAMG code and has no place in the pending list. It must run only when no marker exists. Otherwise, a second run that merely catches up on 4.18.386 would also put the order type back to "Cupom" over the owner's choice. That is why semeiaInstalacaoDemo takes primeiraVez before any work and guards this one statement with it.

The second weakness is the split into two transactions. Today semeia and the PAR_EMITEPEDIDO update are committed first, and only then does ajustaParametrosDemo open its own transaction. If that one fails, for example because an older PARAMP has no PAR_TIPOPEDIDO column, the demo rows stay in the database without the parameters that go with them. The header promises that nothing is written to the database when the installation is not ready. I therefore run both halves inside the one db->transaction call and drop the inner one, which also means I need not rely on how Database::transaction behaves when nested.

The marker is still written only after the commit. Written inside the transaction, it could survive a rollback and claim work that never reached the database. In the present order, the worst case is a crash between commit and file, and the next run then sets the same values again. I write it on the first run or when the pending list has changed, so a normal repeated run does not touch the file.

The third point is the table check. Its purpose is to refuse an unprepared database with a message that ends in the util command, but its list leaves out CLASFIS, where the seeding puts the fiscal class of the products. Without that table the user would probably get the engine's own error text instead of the instruction. Adding the name to the list is enough. The comment above it says that such a database has none of the tables, which is not true of a partly updated one, so I correct it as well.

A test should delete one of the six codes from PARAMG, run the setup, and check that the marker names that code alone. It should then change 4.18.187 and PAR_TIPOPEDIDO, insert the missing row, and run again. The missing parameter must get its demo value, the two changed values must survive, and the marker must be empty. Further cases are an existing empty marker, which must prevent every parameter update, and a database without CLASFIS, which must give the message with the util command. The existing test already runs the setup twice to see that rows are kept, and with all parameters present that behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 #include <tuple>
 
@@ -16,6 +17,19 @@
 namespace {
 
 const char* const kPrepare = "Prepare a instalação com: util --pasta=";
+
+struct ParametroDemo {
+  const char* codigo;
+  const char* valor;
+};
+
+// The demo's sale parameters. A shop owner trying the program types the customer's number (4.18.187) and is
+// not asked to type a code to close each message (4.18.381). The close offers the complete order coupon as
+// text (4.18.244), asking nothing else on the way.
+constexpr ParametroDemo kParametrosDemo[] = {
+    {"4.18.187", "Sim"}, {"4.18.381", "Não"}, {"4.18.244", "QUICK"},
+    {"4.18.326", "Não"}, {"4.18.386", "Não"}, {"4.18.145", "Não"},
+};
 
 std::unique_ptr<Database> abreBancoDaInstalacao(const QString& pasta) {
   namespace cf = vd::connfiles;
@@ -30,9 +44,10 @@
     throw std::runtime_error(("dbxconnections.ini sem o banco [Vendrino]. " + comando).toStdString());
   const QString caminho = cf::databaseLocation(dbx->database, pasta);
   auto db = Database::openFirebird(caminho, acesso.user, acesso.password);
-  // The rows go into the suite's own tables; a database util has not updated yet has none of them.
+  // The rows go into the suite's own tables (the products' fiscal class into CLASFIS); a database util has not
+  // fully updated may lack any of them.
   for (const char* tabela :
-       {"EMPRESA", "LOG", "REPRESE", "PRODUTO", "INF_CLIENTE", "PARAMP", "COBRA", "CLIENTE", "PARAMG"}) {
+       {"EMPRESA", "LOG", "REPRESE", "PRODUTO", "INF_CLIENTE", "PARAMP", "COBRA", "CLIENTE", "PARAMG", "CLASFIS"}) {
     if (!db->tableExists(QString::fromLatin1(tabela)))
       throw std::runtime_error(
           ("A tabela " + QString::fromLatin1(tabela) + " não existe no banco. " + comando).toStdString());
@@ -132,34 +147,53 @@
   }
 }
 
-// A shop owner trying the program types the customer's number (4.18.187) and is not asked to type a code
-// to close each message (4.18.381). Set once per installation, so that a value changed later stays.
-void ajustaParametrosDemo(Database& db, const QString& pasta) {
-  const QString marca = QDir(pasta).filePath(QStringLiteral(".demo-parametros"));
-  if (QFile::exists(marca)) return;
-  db.transaction([&] {
-    // The close offers the complete order coupon as text (4.18.244), asking nothing else on the way.
-    for (const auto& [codigo, valor] :
-         {std::pair{"4.18.187", "Sim"}, std::pair{"4.18.381", "Não"}, std::pair{"4.18.244", "QUICK"},
-          std::pair{"4.18.326", "Não"}, std::pair{"4.18.386", "Não"}, std::pair{"4.18.145", "Não"}}) {
-      db.exec(QStringLiteral("UPDATE PARAMG SET PARG_STATUS = :S WHERE PARG_CODIGO = :C"),
-              {{"S", QString::fromUtf8(valor)}, {"C", QString::fromLatin1(codigo)}});
-    }
-    db.exec(QStringLiteral("UPDATE PARAMP SET PAR_TIPOPEDIDO = :M"), {{"M", QStringLiteral("Cupom")}});
-  });
-  vd::writeFileAtomic(marca, QByteArray());
+// The parameter codes still to set: all of them before the first run, afterwards those the marker file holds,
+// one per line (an empty marker: none). A marker that cannot be read counts as empty, so that no value changed
+// later is overwritten.
+QStringList parametrosPendentes(const QString& marca) {
+  QFile arquivo(marca);
+  if (!arquivo.exists()) {
+    QStringList todos;
+    for (const ParametroDemo& p : kParametrosDemo) todos << QString::fromLatin1(p.codigo);
+    return todos;
+  }
+  if (!arquivo.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Sets the pending parameters and answers the codes the database does not have yet, for a run after util has
+// added them. Each one is set once per installation, so that a value changed later stays.
+QStringList ajustaParametrosDemo(Database& db, const QStringList& pendentes) {
+  QStringList faltam;
+  for (const ParametroDemo& p : kParametrosDemo) {
+    const QString codigo = QString::fromLatin1(p.codigo);
+    if (!pendentes.contains(codigo)) continue;
+    const int linhas = db.exec(QStringLiteral("UPDATE PARAMG SET PARG_STATUS = :S WHERE PARG_CODIGO = :C"),
+                               {{"S", QString::fromUtf8(p.valor)}, {"C", codigo}});
+    if (linhas == 0) faltam << codigo;
+  }
+  return faltam;
 }
 
 }  // namespace
 
 void semeiaInstalacaoDemo(const QString& pasta) {
   auto db = abreBancoDaInstalacao(pasta);
+  const QString marca = QDir(pasta).filePath(QStringLiteral(".demo-parametros"));
+  const bool primeiraVez = !QFile::exists(marca);
+  const QStringList pendentes = parametrosPendentes(marca);
+  QStringList faltam;
+  // Rows and parameters go in together or not at all.
   db->transaction([&] {
     semeia(*db);
     // The demo prints orders unless the owner has said otherwise.
     db->exec(QStringLiteral("UPDATE PARAMP SET PAR_EMITEPEDIDO = 'True' WHERE PAR_EMITEPEDIDO IS NULL"));
+    if (primeiraVez)
+      db->exec(QStringLiteral("UPDATE PARAMP SET PAR_TIPOPEDIDO = :M"), {{"M", QStringLiteral("Cupom")}});
+    faltam = ajustaParametrosDemo(*db, pendentes);
   });
-  ajustaParametrosDemo(*db, pasta);
+  // Only after the commit: the marker must not claim what was rolled back.
+  if (primeiraVez || faltam != pendentes) vd::writeFileAtomic(marca, faltam.join(QLatin1Char('\n')).toLatin1());
   // The workstation: company 01, salesperson 0001, register 001 (no off-line point of sale).
   const QString impfis = QDir(pasta).filePath(QStringLiteral("IMPFIS.TXT"));
   if (!QFile::exists(impfis)) {
